In the nodenode drawing code, a few small steps on a piece's child nodes are written out by hand in more than one place. These are removing a picture or the glow and nulling its field, hiding the "cs" child, and showing a helper node for 0.4 seconds in `setOpenTmp`. Anyone who changes one of these steps has to find the other copies, and forgetting to null a field would leave a pointer to a removed child. Please give each of these steps a single definition in this file. What appears on screen, the drawing orders, the timings and the public functions must stay the same.

Three short steps on child nodes are repeated in this code. The first removes a child with cleanup and then sets the member that pointed to it to null. `clearPictures` does this in a loop over `mainNode`, `overNode` and `topNode`, then again by hand for `glowNode`, and `setPropOpen(int)` repeats the `glowNode` version. The second looks up the child named "cs" and hides it, once in `upNode` and once in `drawPictures`. The third creates a helper node, adds it and schedules its removal, which `setOpenTmp` does in three branches.

The first step matters most, because its two halves belong together. The comment above `clearPictures` explains why: cleanup ends actions that may hold a picture's raw pointer, and the fields are nulled so that nothing uses a removed child. The same reasoning applies to the glow in `setPropOpen`, but nothing there says so. If someone changes one copy and misses the other, the result is a dangling pointer and not a visible drawing mistake.

The loop in `clearPictures` covers only three of the four fields because it iterates over `Node**`, and `glowNode` is a `nodeback*`. A `nodeback**` does not convert to a `Node**`, so the glow needs its own two lines. A small function template that takes the pointer by reference removes that obstacle: `dropPicture` deduces `Node` for the three pictures and `nodeback` for the glow, and it writes null into the caller's own field. The comment on cleanup and nulling moves to that template, so it covers both callers.

I considered having `clearPictures` call `setPropOpen(0)` for the glow, since that also removes it and returns early. That would leave the loop's own copy of the step in place, and it would make a cleanup function depend on a function whose main job is to create a glow. Another option is a private member function, but that needs a declaration in the class header, and these steps need nothing private. File-local functions in the anonymous namespace, next to the existing `removeAfter`, fit better.

The "cs" step becomes `hideCs`, which takes the node and hides that child if it exists. The conditions around it are different and have to stay at the call sites: `upNode` hides it only when `drawnKind` is `kinds::randomColour`, and `drawPictures` hides it only when `badColour` is false. Moving either condition into the helper would mix two separate decisions. I keep the child's name as it is and do not try to explain in the code what it stands for.

In `setOpenTmp`, all three branches pass 0.4 seconds to `removeAfter`. That number is tied to the comment on the normal face, which says that the face fades back between 0.3 and 0.4 s, just as the copy goes. The useful unit is therefore "add this node, then remove it after 0.4 seconds", with the duration fixed in one place. I replace `removeAfter` with `showBriefly`, which takes the parent, the helper node and the drawing order. The order has to remain a parameter, because the star and the face copy use 11 while the glow uses -1.

Two inputs show that the result is the same. For a colour-free piece, `setOpenTmp` now creates a `nodestar`, adds it at order 11 and runs a delay of 0.4 seconds followed by `RemoveSelf`. With `showBriefly(this, nodestar::create(), 11)` the same node gets the same order and the same sequence. For `setPropOpen(0)` on a piece with a glow, the present code removes the glow, nulls `glowNode` and returns. With `dropPicture(glowNode)` the field is null at the same point, and the `bits == 0` check still returns before a new glow is created.

The order of operations needs some care. Today each child is removed first and its field is nulled afterwards, in the sequence main, over, top, glow. I keep both orders, so any code that runs during cleanup finds the fields in the same state as before. A field that is already null is still accepted, which matters because a piece often has no second picture or no glow. `addChild` is virtual and public on `Node`, so calling it through a `Node*` parent reaches the same override as the present call on `this`.

Callers need no change. The play code passes 0x80 or 0 to `setPropOpen`, and hints call `setOpenTmp` on board pieces; both signatures stay as they are. The key branch of `setOpenTmp` adds no helper node, so it keeps its own scaling action and its `busy` value of 0.3.

The existing piece tests already call `setOpenTmp` on a plain piece and on a key, and they should pass unchanged. If more cases are wanted, a test could check that a prop piece gains one child at order -1 which is gone after 0.4 seconds. Another could call `setPropOpen(0x80)` and then `setPropOpen(0)`, and expect `glowNode` to be set after the first call and null after the second.

@@ -39,20 +39,33 @@
 
 constexpr int upFadeTag = 1996; // the blink of a display copy with its board pieces
 
-// Removes n after `seconds`.
-void removeAfter(Node* n, float seconds) { n->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create())); }
+// Removes the child that the field points to, if any. Cleanup also ends the actions on it, some of
+// which hold a picture's raw pointer. The field is nulled so that nothing uses a removed child.
+template <class T>
+void dropPicture(T*& field) {
+    if (field) field->removeFromParentAndCleanup(true);
+    field = nullptr;
+}
+
+// Hides the child "cs" of n, if there is one.
+void hideCs(Node* n) {
+    if (Node* cs = n->getChildByName("cs")) cs->setVisible(false);
+}
+
+// Adds helper to parent at drawing order z and removes it again after 0.4 s.
+void showBriefly(Node* parent, Node* helper, int z) {
+    parent->addChild(helper, z);
+    helper->runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create()));
+}
 
 } // namespace
 
-// Cleanup also ends the actions on the pictures, some of which hold a picture's raw pointer. The
-// fields are nulled so that nothing uses a removed child.
+// Removes the three pictures and the glow.
 void nodenode::clearPictures() {
-    for (Node** n : {&mainNode, &overNode, &topNode}) {
-        if (*n) (*n)->removeFromParentAndCleanup(true);
-        *n = nullptr;
-    }
-    if (glowNode) glowNode->removeFromParentAndCleanup(true);
-    glowNode = nullptr;
+    dropPicture(mainNode);
+    dropPicture(overNode);
+    dropPicture(topNode);
+    dropPicture(glowNode);
 }
 
 void nodenode::refreshGlow() {
@@ -84,8 +97,7 @@
         }
     }
     clearPictures();
-    if (drawnKind == kinds::randomColour)
-        if (Node* cs = getChildByName("cs")) cs->setVisible(false);
+    if (drawnKind == kinds::randomColour) hideCs(this);
     // New pictures start in the closed look. This comes before refreshGlow, which would hold back
     // the glow of a colour-free piece still marked open.
     isOpen = false;
@@ -177,8 +189,7 @@
             add(topNode, noderope::create(), 4);
     }
 
-    if (!badColour)
-        if (Node* cs = getChildByName("cs")) cs->setVisible(false);
+    if (!badColour) hideCs(this);
     startIdleLoops(animate);
     if (badColour)
         qz_msgBox("\xB8\xC3\xB4\xA6\xD3\xD0\xD2\xBB\xCF\xB5\xC1\xD0\xB4\xED\xCE\xF3!", "%s", // 该处有一系列错误!
@@ -319,8 +330,7 @@
 }
 
 void nodenode::setPropOpen(int bits) {
-    if (glowNode) glowNode->removeFromParentAndCleanup(true);
-    glowNode = nullptr;
+    dropPicture(glowNode);
     if (bits == 0) return;
     glowNode = nodeback::create(nodetype(kinds::randomColour, static_cast<uint32_t>(bits)));
     addChild(glowNode, -1);
@@ -369,17 +379,11 @@
         runAction(Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
         busy = std::max(busy, 0.3f);
     } else if (type.kind == kinds::colourFree) {
-        nodestar* star = nodestar::create();
-        addChild(star, 11);
-        removeAfter(star, 0.4f);
+        showBriefly(this, nodestar::create(), 11);
     } else if (type.isProp()) {
-        nodeback* glow = nodeback::create(type);
-        addChild(glow, -1);
-        removeAfter(glow, 0.4f);
+        showBriefly(this, nodeback::create(type), -1);
     } else if (auto* face = dynamic_cast<nodesaga*>(mainNode)) {
-        nodesaga* copy = nodesaga::create(face->getColour(), true);
-        addChild(copy, 11);
-        removeAfter(copy, 0.4f);
+        showBriefly(this, nodesaga::create(face->getColour(), true), 11);
         Sprite* normal = face->normalFace();
         // The normal face is hidden under the copy and fades back between 0.3 and 0.4 s, just as
         // the copy goes.
